The drive script can only point at a bare board position with `pressat`. The commands `press`, `click`, `move` and `hover` accept nothing but an element name, so a script cannot rest the pointer on an empty part of the board, for instance to check that the hover card goes away, or click a chosen spot within a sprite. Let these four commands also accept a board position, written as the single word `X,Y`, on the battle screen. Their usage messages should mention the new form. `pressat` and `screen-size` must keep behaving as they do now.

The command table gives `press`, `click`, `move` and `hover` a single kind of place, a NAME, and only `pressat` takes `X Y`. So `pressAt` is where the knowledge of board positions lives: it fetches the battle screen through `activeScreenNamed`, calls `revealBoardPoint`, lets the events run, and maps the position with `widgetPoint` before handing it to `inView`. None of that is available to a command that moves the pointer, because those commands get their place from `target`, which treats its argument as an element name from its first line.

This matters because much of the board's behaviour depends on where the pointer is. The hover card is meant to disappear when the pointer is on no element, and a script has no direct way to put the pointer there. It can press an empty spot with `pressat`, but a press is a different event with different consequences. The same goes for two sprites that overlap: a name leads to one point of an element, whereas a position could pick the part where the other sprite shows.

The natural place for the new form is `target`, since it already answers the question these commands ask: which window, and which point in it. If `target` recognises a position before it looks for an element, the four commands gain it together and their handlers need no code of their own. The alternative is a set of commands modelled on `pressat`, such as one for moving and one for hovering. Each would need its own handler declared in the class and a copy of the reveal-and-map sequence, which is a lot of repetition for one idea.

The position has to be a single word, because `target` receives one string and `press` already uses its second argument for the button. A comma is a good separator: it cannot be confused with the dot that parts a screen from an element, and the object names are of the `Image47` and `BitBtn1` kind, without commas. The word counts as a position only if both halves are whole numbers, so every other word goes on to the name lookup as it does today.

`parseSize` already does the parsing I need, except that its separator is fixed as `x`. I move its body into `parsePair`, which takes the separator, and leave `parseSize` as a call with `'x'`. A small `parsePosition` does the same with `','` and fills a `QPoint`. For `screen-size`, `800x600` still gives 800 and 600, and `1x2x3` still fails, because the second half is `2x3` and `parseInt` refuses it. A failed parse still leaves the caller's values alone.

Take `click 120,45` with the battle screen active. At present `target` passes `120,45` to `element` as a name, and the script then probably ends with an unknown-element failure, since no element is called that. With the change, `parsePosition` yields the point (120, 45), the board is scrolled to show it, and the returned target is that point in window coordinates. The word `120,45,7` is not a position, because its second half is `45,7`, so it is still looked up as a name.

`pressat 120 45` then becomes a thin form of the same thing. It keeps its own number check with the message `pressat needs X and Y`, and it still reads the button before it touches the board. After that it joins its arguments into `120,45` and asks `target`. The text given to `inView` today is `board position 120 45`, with the arguments as the script wrote them. I build it from the word itself and replace the comma by a space, so the text stays the same, even for a number written as `007`.

The order inside the position branch has to stay as `pressAt` has it. `revealBoardPoint` may scroll the board, so the events must be processed before the position is mapped to the window; mapping first could give the pointer a stale place. The cast to `BattleScreen` is safe for the same reason as before: `activeScreenNamed` ends the process unless the battle screen is the active one. A position given while a modal screen covers the board is therefore refused, which is what a player would meet too.

One small trap is a space after the comma. `click 120, 45` splits into two arguments and gets the usage message, while `press 120, 45` takes `45` for a button and fails on that. Both stop the script, so nothing goes wrong silently, and the comment above the table can say that the position is one word without spaces. The usage strings change to `NAME|X,Y`, following the way `answer-file` already writes its alternatives.

A test should hover a unit, move to a position on bare board and check with `dump feedback` that the card is gone. It should also run `pressat 120 45` and `press 120,45` from the same state and expect the same output, and check that a position is refused while another screen is active. A `screen-size` line with a good and a malformed value would cover the shared parsing.

@@ -67,16 +67,32 @@
     return end && *end == '\0';
 }
 
-// "800x600" gives 800 and 600. Both halves must be numbers, so "800x" and "1x2x3" fail, and then w
-// and h keep their values.
+// Two numbers parted by the separator. Both halves must be numbers, so with an x between them
+// "800x" and "1x2x3" fail, and then a and b keep their values.
+bool parsePair(const std::string& text, char separator, int& a, int& b)
+{
+    const auto at = text.find(separator);
+    long long first = 0, second = 0;
+    if (at == std::string::npos || !parseInt(text.substr(0, at), first) || !parseInt(text.substr(at + 1), second))
+        return false;
+    a = static_cast<int>(first);
+    b = static_cast<int>(second);
+    return true;
+}
+
+// "800x600" gives 800 and 600.
 bool parseSize(const std::string& text, int& w, int& h)
 {
-    const auto x = text.find('x');
-    long long a = 0, b = 0;
-    if (x == std::string::npos || !parseInt(text.substr(0, x), a) || !parseInt(text.substr(x + 1), b))
+    return parsePair(text, 'x', w, h);
+}
+
+// "120,45" gives the board position (120, 45). Any other text fails and leaves pos as it is.
+bool parsePosition(const std::string& text, QPoint& pos)
+{
+    int x = 0, y = 0;
+    if (!parsePair(text, ',', x, y))
         return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
+    pos = {x, y};
     return true;
 }
 
@@ -208,6 +224,20 @@
 
 Driver::Target Driver::target(const std::string& fullName)
 {
+    // A word such as "120,45" is a position on the board, not the name of an element.
+    if (QPoint boardPos; parsePosition(fullName, boardPos)) {
+        // The cast holds because activeScreenNamed() ends the program unless the battle screen is
+        // the active one.
+        auto& battle = static_cast<BattleScreen&>(activeScreenNamed(object_names::screen(ScreenId::Battle)));
+        // Revealing may scroll the board, so it and its events come before widgetPoint() maps the
+        // position.
+        battle.revealBoardPoint(boardPos);
+        QCoreApplication::processEvents();
+        BoardView& board = battle.boardView();
+        std::string what = "board position " + fullName;
+        std::ranges::replace(what, ',', ' ');
+        return inView(&board, board.widgetPoint(boardPos), what);
+    }
     const auto [screen, name] = element(fullName);
     QWidget* widget = nullptr;
     QPoint point;
@@ -271,14 +301,14 @@
 
 // The two numbers bound the argument count. execute() enforces them, so a handler may use args[0]
 // unchecked where the minimum is 1. The flag lets the last allowed argument take the rest of the
-// line, spaces included.
+// line, spaces included. X,Y is a board position on the battle screen, one word without spaces.
 const Driver::Command Driver::kCommands[] = {
-    {"press", "NAME [left|right]", 1, 2, false, &Driver::press},
+    {"press", "NAME|X,Y [left|right]", 1, 2, false, &Driver::press},
     {"pressat", "X Y [left|right]", 2, 3, false, &Driver::pressAt},
     {"release", "[inside|outside]", 0, 1, false, &Driver::release},
-    {"click", "NAME", 1, 1, false, &Driver::click},
+    {"click", "NAME|X,Y", 1, 1, false, &Driver::click},
     {"mark", "TEXT", 0, 1, true, &Driver::mark},
-    {"move", "NAME", 1, 1, false, &Driver::move},
+    {"move", "NAME|X,Y", 1, 1, false, &Driver::move},
     {"menu", "CAPTION", 1, 1, true, &Driver::menu},
     {"select", "NAME", 1, 1, false, &Driver::select},
     {"type", "NAME TEXT", 1, 2, true, &Driver::type},
@@ -289,7 +319,7 @@
     {"screen-size", "WxH", 1, 1, false, &Driver::screenSize},
     {"answer-file", "PATH|cancel", 1, 1, true, &Driver::answerFile},
     {"dump", "[SCREEN|feedback]", 0, 1, false, &Driver::dump},
-    {"hover", "NAME", 1, 1, false, &Driver::hover},
+    {"hover", "NAME|X,Y", 1, 1, false, &Driver::hover},
     {"key", "KEY", 1, 1, false, &Driver::key},
 };
 
@@ -331,16 +361,8 @@
     if (!parseInt(args[0], x) || !parseInt(args[1], y))
         fail("pressat needs X and Y");
     const Qt::MouseButton button = parseButton(args, 2);
-    // The cast holds because activeScreenNamed() ends the program unless the battle screen is the
-    // active one.
-    auto& battle = static_cast<BattleScreen&>(activeScreenNamed(object_names::screen(ScreenId::Battle)));
-    const QPoint point(static_cast<int>(x), static_cast<int>(y));
-    // Revealing may scroll the board, so it and its events come before widgetPoint() maps the
-    // position.
-    battle.revealBoardPoint(point);
-    QCoreApplication::processEvents();
-    BoardView& board = battle.boardView();
-    buttonDown(inView(&board, board.widgetPoint(point), "board position " + args[0] + " " + args[1]), button);
+    // The same as "press X,Y": target() takes the position as one word.
+    buttonDown(target(args[0] + "," + args[1]), button);
 }
 
 void Driver::release(const Args& args)
